The redirect test only covers a 302 whose Location is a bare path. Servers may just as well send a complete URL, which names host and port but carries no credentials. We want the same checks to run for that form too. The requests that follow the redirect should also be shown to ask for the new address, so that a mistake in resolving either form is caught.

The present redirect test answers the first DESCRIBE with a fixed `Location: /moved/test`. A client has to combine that with the URL it already holds, so only that way of finding the next URL is exercised. A Location that is a URL by itself probably takes another branch in the client. It also raises a question of its own: `server.Url("/moved/test")` has no user-info, so the credentials must come from the URL the run started with. If they got lost there, the Basic challenge after the redirect would go unanswered, and this test would not notice today.

The scripted answers and the checks are equally right for both forms, so I turn the test into a parameterised one instead of copying its body. A `bool` is enough as the parameter, because there are just two forms and the complete one depends on the port of the running server. A table of fixed strings would need a placeholder and code to fill it in. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. The test therefore moves from `MovedStream` to `MovedLocation` and reports its two runs as `absolute_path` and `complete_url`. Anything that filters tests by the old full name would have to follow; I expect tests are discovered by name, but that still has to be checked.

Take a server on port 40000. Today the only answer is `Location: /moved/test`, and the stream is expected at `rtsp://127.0.0.1:40000/moved/test`. With the parameter false, that answer stays the same. With it true, the server sends `Location: rtsp://127.0.0.1:40000/moved/test` and the expected address is identical. That is why one set of expectations serves both runs.

The script is lenient about the address after the redirect: its 302 condition lets any URI containing `/moved/` through. A client that glued the complete URL onto the old one would ask for something like `rtsp://127.0.0.1:40000/rtsp://127.0.0.1:40000/moved/test`, and the script would not redirect it again. I therefore compare the request URIs directly. Requests 3 and 4, counted from zero, are the DESCRIBE that meets the 401 and the one that answers it, and both must carry exactly `server.Url("/moved/test")`. The number of requests is asserted first, so that a shorter exchange fails cleanly instead of indexing past the end.

The comment above the test speaks of a relative Location, so it has to name both forms. I keep to the same host and port, because that is the case in which the credentials are meant to follow. The client should already handle a complete URL, since that is the ordinary form of a Location, so I expect both runs to pass with the program as it stands. The checks on `viewer`, `p%40ss` and `@` in the request lines apply to the second run as well, which matters because the client has to bring the credentials and the new URL together there.

@@ -90,15 +90,21 @@
   return lines;
 }
 
-// A 302 to DESCRIBE with a relative Location leads to the stream there; the credentials follow to
+// The parameter: the Location is a complete URL (without user-info), not an absolute path.
+class MovedLocation : public ::testing::TestWithParam<bool>
+{
+};
+
+// A 302 to DESCRIBE leads to the stream at its Location, in either form; the credentials follow to
 // the same host and port and answer its Basic challenge, but no request line ever carries them.
-TEST(MovedStream, RedirectLeadsToTheStreamAndTheWireNeverCarriesTheUserInfo)
-{
-  ScriptedRtspServer server;
+TEST_P(MovedLocation, RedirectLeadsToTheStreamAndTheWireNeverCarriesTheUserInfo)
+{
+  ScriptedRtspServer server;
+  const std::string location = GetParam() ? server.Url("/moved/test") : "/moved/test";
   server.SetConnections(2);
-  server.SetIdleAnswer(SessionAnswers([](const ScriptedRequest &request) -> std::string {
+  server.SetIdleAnswer(SessionAnswers([location](const ScriptedRequest &request) -> std::string {
     if (request.method == "DESCRIBE" && Contains(request.uri, "/test") && !Contains(request.uri, "/moved/"))
-      return ScriptedRtspServer::Response(302, "Found", "Location: /moved/test\r\n");
+      return ScriptedRtspServer::Response(302, "Found", "Location: " + location + "\r\n");
     if (request.method == "DESCRIBE" && request.Header("Authorization") != kBasicAnswer)
       return ScriptedRtspServer::Response(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"cam\"\r\n");
     return std::string();
@@ -125,7 +131,16 @@
   }
   for (const ScriptedRequest &request : server.Requests())
     EXPECT_FALSE(request.Header("User-Agent").empty()) << request.text;
-}
+  // The DESCRIBE that is challenged and the one that answers the challenge both ask for the new
+  // address; the script itself would serve any URI with "/moved/" in it.
+  const std::vector<ScriptedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  EXPECT_EQ(requests[3].uri, server.Url("/moved/test")) << requests[3].text;
+  EXPECT_EQ(requests[4].uri, server.Url("/moved/test")) << requests[4].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MovedLocation, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "complete_url" : "absolute_path"); });
 
 // An OPTIONS answer without Public says nothing of the server's methods: the stream still plays,
 // and the keep-alive uses OPTIONS.
